exp_soft.h promises more about each stage's approximation than a bound on its error. The scaled value must also lie in [0.998·2^126, 2^127) for the 128-bit stage and in [0.998·2^252, 2^253) for the 256-bit one. No test checks that directly, although a value paired with the wrong exponent can still be accurate. Please check the promised range for both stages on every argument of the existing sets. Also add arguments from each binade where the value drops from its largest to its smallest, and report the extremes reached.

The header makes two statements about each approximation. One is the error: e^x equals Scaled·2^(Exponent − 126) plus at most SoftExpApproximationError units, and the wide stage says the same with 252. The other is the range: Scaled lies in [0.998·2^126, 2^127), or in [0.998·2^252, 2^253) for the wide stage. The first stage's accuracy test ends by reporting the largest error in units of 2^-126 against its bound. That speaks for the first statement and says nothing about the second.

The two statements are independent, because the error is measured relative to the stage's own Exponent. A stage that returned double the scaled value with an Exponent one lower would describe the same number, so an error bound alone would not object. Code that rounds the value probably relies on knowing how many bits it has, so a broken range deserves a message of its own. Otherwise it would surface, if at all, as a wrong last bit somewhere else.

Take x = 1. e is about 2.71828, and the only Exponent that puts the scaled value in the promised range is 1, with about 1.35914·2^126. If a stage returned Exponent 0 and about 2.71828·2^126, the relation in the header would still hold to the same accuracy. The reported error today would show nothing unusual. With the new check the top word is at least 2^63, so shifting it right by 63 gives 1 instead of 0, and the test fails and names the argument.

The range can be judged from the top word alone, without MPFR. For the 128-bit stage 2^126 is 2^62 in High, and for the wide stage 2^252 is 2^60 in Words[0]. The upper end is a power of two, so one shift decides it exactly. For the lower end, ldexp(0.998, 62) and ldexp(0.998, 60) are both whole numbers, because the double nearest 0.998 has no bits below 2^-53. Comparing top words is therefore exact against that double, and the lower words cannot change the answer.

I considered putting the check into the two accuracy tests. Those need an MPFR exponential per argument, which is their slow part, and they are about a different property. The range needs no reference value, so a separate test can afford every argument of every set and cover both stages in one loop. It also keeps the failure message specific: it says which stage left its range and by how much.

The existing argument sets are not aimed at the ends of the range. With 256 table steps per binade and the reduced argument at most half a step, the scaled value runs from 2^(-1/512), about 0.998647, to 2^(511/512), about 1.997294, in units of 2^126. Both extremes meet at one place in each binade, (n − 1/512)·ln 2. Just below it the value is at its largest under exponent n − 1, and just above it at its smallest under exponent n. The table boundaries set probably touches that place in some binades, but a set made for it covers each one.

So the new set takes that point and its two neighbouring doubles for n from −1021 to 1024. These limits follow from the thresholds. For n = 1024 the point is about 709.78136, just below ExpOverflowThreshold at 709.7822265625. For n = −1021 it is about −707.705, above ExpUnderflowThreshold, while n = −1022 would already fall below that threshold. That makes 2046 binades with three arguments each.

For n = 1 the point is about 0.6917934, where e^x is about 1.997294. A stage may represent this as about 1.997294 with exponent 0 or as about 0.998647 with exponent 1, and both are inside the promised range. Which of the two a given double gets depends on how the stage rounds its step number, and that can move the changeover by an ulp or so. The test should therefore not demand a particular exponent at these points, because the header does not promise one.

For the same reason I report the extremes and do not assert them. The test prints the lowest and highest scaled value of each stage for each set, in the same spirit as the existing report of the largest error. A reader can then see whether the new set reaches both ends. The margins are small but real: about 0.0006 at the bottom and about 0.0027 at the top. A step reduction that strayed further than it should would eat into them visibly.

The set goes into ArgumentSets, the shared list of names, so the other tests that draw their data from it receive these arguments too. That is welcome. The comparison with the x87 exponential is useful where the exponent changes, and correct rounding is required for any argument between the thresholds. The arguments are deterministic and use no random numbers, so the other sets keep theirs.

In the loop I build the failure text only when a value is out of range, with an if and QFAIL. The sets hold several hundred thousand arguments, and formatting two strings for each of them would be wasted work. Text already prints a double both in hexadecimal and with 17 digits, which suits the argument as well as the scaled value.

The lowest and highest values are kept as integers and converted to double only for the report, so that rounding in the conversion cannot affect the verdict. Keeping them takes std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, so it should mention the scaled range as well.

@@ -1,10 +1,11 @@
 // The exponential on the software type: the fixed-point constants of both
-// stages against MPFR, the error bound of each stage's approximation, its
-// results bit for bit against the x87 exponential and MPFR, and the cases only
-// the 256-bit stage can decide.
+// stages against MPFR, the error bound and the scaled range of each stage's
+// approximation, its results bit for bit against the x87 exponential and MPFR,
+// and the cases only the 256-bit stage can decide.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,32 @@
     mpfr_abs(words, words, MPFR_RNDN);
     return mpfr_cmp_d(words, 0.5) <= 0;
 }
+
+// The scaled values of one stage over a run, seen by their top words, where
+// the stage's unit (2^126 or 2^252) is 2^bits.
+class ScaledRange {
+public:
+    explicit ScaledRange(int bits) : m_bits(bits) {}
+
+    // Takes a value in and says whether it lies in [0.998, 2) units, as
+    // exp_soft.h promises. Both ends are whole top words, so the words below
+    // cannot change the answer.
+    bool Add(std::uint64_t top)
+    {
+        m_lowest = std::min(m_lowest, top);
+        m_highest = std::max(m_highest, top);
+        return top >= static_cast<std::uint64_t>(std::ldexp(0.998, m_bits)) && (top >> (m_bits + 1)) == 0;
+    }
+
+    double Units(std::uint64_t top) const { return std::ldexp(static_cast<double>(top), -m_bits); }
+    double Lowest() const { return Units(m_lowest); }
+    double Highest() const { return Units(m_highest); }
+
+private:
+    int m_bits;
+    std::uint64_t m_lowest = ~std::uint64_t{0};
+    std::uint64_t m_highest = 0;
+};
 
 SoftExtended FromHardware(long double x)
 {
@@ -155,6 +182,18 @@
             const double x = mpfr_get_d(b, MPFR_RNDN);
             xs << std::nextafter(x, -1e9) << x << std::nextafter(x, 1e9);
         }
+    } else if (set == "ends of the scaled range") {
+        // (n − 1/512)·ln 2, where the scaled value drops from its largest,
+        // 2^(511/512) units, to its smallest, 2^(-1/512) units, and the
+        // exponent goes up to n; and one ulp either side, for every n that
+        // the thresholds admit.
+        Big b;
+        for (int n = -1021; n <= 1024; ++n) {
+            mpfr_const_log2(b, MPFR_RNDN);
+            mpfr_mul_d(b, b, double(n) - 0x1p-9, MPFR_RNDN);
+            const double x = mpfr_get_d(b, MPFR_RNDN);
+            xs << std::nextafter(x, -1e9) << x << std::nextafter(x, 1e9);
+        }
     } else if (set == "near a rounding boundary") {
         // e^x within 2^-14 of an ulp of a midpoint of two 64-bit numbers,
         // judged by the first stage's value (off by at most 2^-123): about
@@ -185,7 +224,7 @@
 
 const char* const ArgumentSets[] = {"whole range",      "sweep range [-10, 40]", "k = 0 and its neighbours",
                                     "tiny",             "table boundaries",      "near a rounding boundary",
-                                    "thresholds"};
+                                    "thresholds",       "ends of the scaled range"};
 
 } // namespace
 
@@ -195,6 +234,8 @@
     void tablesMatchMpfr();
     void approximationWithinBound_data();
     void approximationWithinBound();
+    void scaledValueWithinRange_data();
+    void scaledValueWithinRange();
     void matchesHardwareExp_data();
     void matchesHardwareExp();
     void undecidableCasesFallBack_data();
@@ -275,6 +316,26 @@
     }
     qInfo("largest error: %.3f units of 2^-126 (bound %d)", worst,
           static_cast<int>(detail::SoftExpApproximationError));
+}
+
+void TestExpSoft::scaledValueWithinRange_data() { approximationWithinBound_data(); }
+
+// The scaled value of either stage lies in [0.998, 2) units. The error bound
+// does not show that: it is relative to the exponent the stage chose.
+void TestExpSoft::scaledValueWithinRange()
+{
+    QFETCH(QList<double>, xs);
+    ScaledRange narrow(126 - 64), wide(252 - 192);
+    for (const double x : xs) {
+        const std::uint64_t narrowTop = detail::ApproximateSoftExp(x).High;
+        if (!narrow.Add(narrowTop))
+            QFAIL(qPrintable(QStringLiteral("x = %1: 128-bit stage at %2 units").arg(Text(x), Text(narrow.Units(narrowTop)))));
+        const std::uint64_t wideTop = detail::ApproximateWideSoftExp(x).Words[0];
+        if (!wide.Add(wideTop))
+            QFAIL(qPrintable(QStringLiteral("x = %1: 256-bit stage at %2 units").arg(Text(x), Text(wide.Units(wideTop)))));
+    }
+    qInfo("scaled values: %.6f to %.6f times 2^126, %.6f to %.6f times 2^252", narrow.Lowest(), narrow.Highest(),
+          wide.Lowest(), wide.Highest());
 }
 
 void TestExpSoft::matchesHardwareExp_data() { approximationWithinBound_data(); }
